`dusk-tool csv FILE` shows the kind of each cell only row by row. In a long table, an author must read every row to find the one cell that stayed text, or the whole number in a float column, which the game then reads as an int. We want `dusk-tool csv --columns FILE` to print one JSON object per column: its name under `column`, then for each kind of cell present, its count as `cells` and its earliest row as `first_row`, counted from 1. The usage message should show both forms. `csv FILE` must keep its present output.

The command exists so that an author can see which cells became numbers and which stayed text. Today `RunCsv` answers that question one row at a time: it walks the rows from `CSVReader::Read`, builds one object per row and writes it as one line. That works for a table of ten rows. For a table of several hundred rows, the answer is spread over several hundred lines, and the author has to compare the same column across all of them by eye.

The mistake that matters is usually a property of a column, not of a row. `ParseValue` types each cell on its own, so a whole number in a column of fractions becomes an `int32_t` while its neighbours become floats. `CSVRow::GetIf<float>` returns null for such a cell, because it only returns the cell if it holds exactly a `T`. A mistyped digit is similar: the cell stays text, and a typed lookup finds nothing. In both cases one cell differs in kind from the rest of its column, and a view by column shows this directly.

Take a file with the header `name,speed` and the data lines `bat,1.5` and `cat,2`, with no line break at the end. At present, `csv FILE` prints two lines, one for each row, and the reader has to notice that `speed` is a float in the first and an int in the second. Passing `--columns` before the file name gives two words, so the check `args.size() != 1` rejects it with the usage text and exit code 2. With the new form, the output is `{"column":"name","text":{"cells":2,"first_row":1}}` followed by `{"column":"speed","float":{"cells":1,"first_row":1},"int":{"cells":1,"first_row":2}}`. The second line has two kinds in it, and `first_row` says where each of them begins.

I count rows from 1 in the order the reader returns them, so row N is line N of the plain dump. I don't want to promise a line number in the file itself. `CSVReader::Read` returns only rows, and I would have to check whether it drops blank lines before I could map a row back to its source line. The link to the plain dump holds regardless, because that loop writes exactly one line per row. An author can therefore take `first_row` from the summary and look at that line of the ordinary output.

I considered having the command decide which cells are wrong, for example by warning about any column with more than one kind. That would be a guess: a column may legitimately mix text and numbers, and this command does not know what type the game asks for. A count with a first position reports facts and leaves the judgement to the author. It also keeps the exit code simple, since a mixed column is not a failure. I also considered adding the summary after the rows in the normal output, but then anything that reads one object per row would meet objects of a different shape, so a separate option is safer.

For the counting, I keep a vector of `ColumnSummary` and search it by name. Rows are a handful of columns wide, as the comment on `CSVRow` says, so a linear search is adequate, and the vector preserves the order in which the columns first appear. Within a column, the counts sit in a `std::map` keyed by the string from `CSVTypeName`, so the kinds come out in alphabetical order and the output is stable. Using `CSVTypeName` for the key also means that the summary names kinds with the same function that tools and messages already use.

The argument check needs some care. The option counts only when there are exactly two words and the first is `--columns`. A single word is still the file path, even if it happens to be spelled `--columns`, so a call with one argument behaves as it does now. Two ordinary words are still refused with exit code 2. The usage message keeps its present first line and gains a second line for the new form. In both accepted forms the path is the last word, so `args.back()` serves both.

Both outputs have to survive bytes that are not UTF-8, and a column name can contain them as easily as a cell can. In the row dump, names are object keys; in the summary, the name is a string value. The present `dump` call uses the `replace` error handler for this reason, so I move that call and its comment into a small `WriteLine` helper that both loops use. The arguments to `dump` stay the same, and so does the text of the row output.

Some edge cases follow from the loop. A table without rows produces no summary lines and exit code 0, just as the plain form prints nothing for it. If some rows lack a column, `cells` counts only the cells that exist, so the counts of a column can add up to less than the number of rows. A column that first turns up in a later row is listed after the earlier ones, and its `first_row` is that later row. The final `out.good()` check applies to both forms, so a failed write is still reported as exit code 1.

A test should pin the two summary lines for the `name,speed` table exactly, since key order is part of what makes the output easy to read. It should also check that two words without the option return 2 and write nothing to `out`, that `--columns` with a missing file returns 1, and that a column name with an invalid byte is printed with a replacement character instead of throwing. For the plain form, one check that its output for the same table is the same as before would guard the shared `WriteLine`.

@@ -1,10 +1,14 @@
 // dusk-tool csv FILE: prints a table the way the game reads it, one JSON object per row,
 // so an author can see which cells became numbers and which stayed text.
+// dusk-tool csv --columns FILE: prints one JSON object per column instead, with the kinds of
+// cell it holds, so that a stray cell shows without reading every row.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +20,35 @@
 namespace dusk::tool {
 
 namespace {
+
+// How many cells of one kind a column holds, and the first row with one. Rows count from 1,
+// so row N is line N of the plain dump.
+struct KindCount {
+  size_t cells = 0;
+  size_t first_row = 0;
+};
+
+struct ColumnSummary {
+  std::string name;
+  std::map<std::string, KindCount> kinds;  // by CSVTypeName
+};
+
+// The columns of `table`, in the order they first appear in its rows.
+std::vector<ColumnSummary> SummarizeColumns(const CSVTable& table) {
+  std::vector<ColumnSummary> columns;
+  size_t row_number = 0;
+  for (const CSVRow& row : table) {
+    ++row_number;
+    for (const CSVRow::Entry& cell : row) {
+      auto column = std::find_if(columns.begin(), columns.end(),
+                                 [&cell](const ColumnSummary& c) { return c.name == cell.first; });
+      if (column == columns.end()) column = columns.insert(column, ColumnSummary{cell.first, {}});
+      KindCount& kind = column->kinds[std::string(CSVTypeName(cell.second))];
+      if (kind.cells++ == 0) kind.first_row = row_number;
+    }
+  }
+  return columns;
+}
 
 // The shortest text that reads back as the same float, as a JSON number: 1.1f prints as
 // 1.1, not as the 1.100000023841858 its widening to double would give.
@@ -42,6 +75,21 @@
       },
       value);
   return cell;
+}
+
+nlohmann::ordered_json ColumnJson(const ColumnSummary& column) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["column"] = column.name;
+  for (const auto& [type, kind] : column.kinds) {
+    object[type] = {{"cells", kind.cells}, {"first_row", kind.first_row}};
+  }
+  return object;
+}
+
+// Tables are authored by hand and may hold bytes that are not UTF-8; show them replaced
+// rather than abort the whole dump.
+void WriteLine(const nlohmann::ordered_json& object, std::ostream& out) {
+  out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 bool ReadFile(const std::string& path, std::string& text, std::ostream& err) {
@@ -74,19 +122,25 @@
 }  // namespace
 
 int RunCsv(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
-    err << "usage: dusk-tool csv FILE\n";
+  // A single word is always the file, even one spelled like the option.
+  const bool by_column = args.size() == 2 && args[0] == "--columns";
+  if (args.size() != 1 && !by_column) {
+    err << "usage: dusk-tool csv FILE\n"
+        << "       dusk-tool csv --columns FILE\n";
     return 2;
   }
   std::string text;
-  if (!ReadFile(args[0], text, err)) return 1;
+  if (!ReadFile(args.back(), text, err)) return 1;
 
-  for (const CSVRow& row : CSVReader::Read(text)) {
+  const CSVTable table = CSVReader::Read(text);
+  if (by_column) {
+    for (const ColumnSummary& column : SummarizeColumns(table)) WriteLine(ColumnJson(column), out);
+    return out.good() ? 0 : 1;
+  }
+  for (const CSVRow& row : table) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [name, value] : row) object[name] = CellJson(value);
-    // Tables are authored by hand and may hold bytes that are not UTF-8; show them replaced
-    // rather than abort the whole dump.
-    out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    WriteLine(object, out);
   }
   return out.good() ? 0 : 1;
 }
